Long names overrun their space in the charts. Category names under the x axis are always written out in full, so neighbours run into each other when there are many bars or the names are long. Row names and legend keys can run past the right edge. Names that do not fit should be shortened so that both their start and their end stay readable, with the whole name on hover. Where the bars are too close together even for that, names should be left out at regular steps. Legend spacing should count characters rather than bytes. Names that fit must look as they do now.

Three methods put names on a chart, and none of them limits a name to the space it has. `Categories` centres each name on its x position, `Rows` starts each name four units inside `kLeft`, and the legend loop in `Svg()` places each key after the previous one. Only the legend estimates how wide a name is, and it uses that estimate solely to decide when to wrap and where the next key starts.

The category case matters most, because the space there shrinks as bars are added. The plotting area is 1040 − 64 − 16 = 960 units wide, so a chart whose x range runs from −0.5 to 11.5 gives each of its 12 categories 80 units. At the legend's guess of 6.5 units per character, `encode-batch-large` has 18 characters and needs 117 units. Today it is written in full, so it overlaps a neighbour of the same length by about 37 units, and both become hard to read.

The legend has a related weakness. Its estimate multiplies 6.5 by `key.name.size()`, which counts bytes, and the comment beside it admits that multi-byte names get too much room. A key named `Größe` has five characters in seven bytes, so it reserves 69.5 units where 56.5 would do. A single key wider than the chart also stays on its row and simply runs out of the picture.

I want one shared idea of text width before I fit anything. `CharacterStarts` finds the offset where each UTF-8 character begins and appends the length of the text, so the character count is the list's size minus one. `TextWidth` multiplies that count by `kCharWidth`, which takes over the legend's 6.5. The same offsets then serve for cutting, so a cut never lands inside a multi-byte character.

When a name is too long, I drop its middle rather than its end. Names on one chart often share a prefix and differ in the last word, so cutting the end would give several bars the same label. `Shortened` works out how many characters fit, spends one on an ellipsis and divides the others between head and tail, with the odd one going to the head. Two names that differ only in the middle can still come out alike, so `FittedText` puts the whole name in a `<title>` as the first child of the text element.

Wrapping names over two lines is the obvious alternative, but it does not suit this layout. Category names sit 16 units below the plotting area, and the bottom margin is only 48 units, which probably has to hold the axis label as well. A second line would need the chart to grow by an amount that `Categories` has to hand over to `Svg()`. That needs a new data member, and I want to leave the class declaration alone. Rotated names raise the same question of height.

Shortening stops helping once a category's share is only a few characters wide, since a label that is little more than an ellipsis tells the reader nothing. `Categories` therefore compares the share with what a label needs, which is the widest name or five characters, whichever is less, plus a four-unit gap. If the share is smaller, only every second, third or later name is written, and each one may use the space of the names skipped after it. The step is the same along the whole axis, so a reader can count from one label to the next.

The sweep report passes numbers as its categories, and that is where leaving names out pays off. With 100 categories numbered from 1, each has 9.6 units while a two-digit number needs 13, so today the numbers run together. Under the new rule the widest name, `100`, needs 19.5 units plus the gap, which is 23.5. Dividing by 9.6 and rounding up gives a step of 3, so 34 numbers are written in full, starting with the first.

In the 12-category example the step stays at 1, because five characters and the gap need 36.5 units and 80 are available. The room is 80 − 4 = 76 units, which holds 11 characters. `encode-batch-large` becomes `encod…large`, and a neighbour called `encode-batch-small` becomes `encod…small`, so the two remain distinct without hovering.

The minimum of five characters also protects the right margin. With a step above 1, the last written label can reach past its own share on both sides, and only 16 units lie to the right of the plotting area. At five characters the share is below 36.5 units whenever names are skipped, and the overhang works out at roughly 16 units at most. A larger minimum would let the last label leave the picture, so I note that next to the constant.

For rows the room is the plotting width less the four-unit indent, 956 units or 147 characters. For a legend key I cap the width at 960 units, and 24 of those belong to the swatch and gaps, which leaves 936 units or 144 characters for the name. With that cap a key that starts a row always ends at or before the right edge, so the comment about an overlong key staying on its row has to change along with the code. The wrapping condition itself is still right.

Some inputs need care in the step calculation. An empty list of names gives a step of 1 and a loop that never runs. The step is also bounded below by 1, so the loop always advances, and it is bounded above by the number of names before the conversion to `size_t`, so a tiny share cannot produce an absurd value. `Shortened` always allows at least one character, which makes the smallest possible result the bare ellipsis.

Names that fit must produce the same markup as before. `FittedText` writes the class, position and anchor attributes in the present order and adds a `<title>` only when the shown text differs from the name, so a short category, row or key comes out unchanged. The one shift without any shortening is in legends with multi-byte names, where later keys move left and may need fewer rows. The ellipsis is itself a multi-byte character, so the page around the SVG has to be served as UTF-8, which is probably the case already but is worth checking.

Tests should pin the 12-category example, including the `<title>` with the full name, and check that a chart of short names contains no ellipsis. The 100-number case should contain `1` and `4` as category labels but not `2`. I would also cover a row name of 148 characters, a legend name of 145, and a shortened name made of two-byte characters to show that no character is split. Finally, two legend keys with `Größe` first should place the second swatch at 64 + 56.5 = 120.5.

@@ -24,6 +24,15 @@
 // Each legend row below the first makes the chart this much taller.
 constexpr double kLegendRow = 16;
 constexpr double kLeft = 64, kRight = 16, kTop = 36, kBottom = 48;
+// Text cannot be measured here, so each character is guessed to be this wide.
+constexpr double kCharWidth = 6.5;
+// What a legend key takes besides its name: the swatch and the gaps around the name.
+constexpr double kKeyExtra = 24;
+// The space kept clear between neighbouring category names.
+constexpr double kLabelGap = 4;
+// Category names are not shortened below this many characters; names are left out instead. With a
+// larger number the last name could run past the right margin when others are left out.
+constexpr double kShortestLabel = 5;
 
 // Coordinates are written with one decimal, which is finer than a rendered pixel and keeps the
 // markup short.
@@ -31,6 +40,42 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", value);
   return text;
+}
+
+// The offset at which each UTF-8 character of `text` starts, followed by the length of the text.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+double TextWidth(const std::string& text) {
+  return kCharWidth * static_cast<double>(CharacterStarts(text).size() - 1);
+}
+
+// `text` itself when it fits into `width`, else its start and end around an ellipsis. The middle is
+// dropped because names on one chart often differ only at the end. Example: with room for 11
+// characters, "encode-batch-large" becomes "encod…large".
+std::string Shortened(const std::string& text, double width) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  const size_t room = static_cast<size_t>(std::max(1.0, width / kCharWidth));
+  if (count <= room) return text;
+  // One character of the room goes to the ellipsis, and the head gets the odd one of the rest.
+  const size_t tail = (room - 1) / 2, head = room - 1 - tail;
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[count - tail]);
+}
+
+// A text element that shows `name` within `width`. A shortened name has the whole one as its
+// tooltip, which must be the element's first child.
+std::string FittedText(const std::string& attributes, const std::string& name, double width) {
+  const std::string shown = Shortened(name, width);
+  const std::string tooltip = shown == name ? "" : "<title>" + Escaped(name) + "</title>";
+  return "<text " + attributes + ">" + tooltip + Escaped(shown) + "</text>\n";
 }
 
 // A tick step of 1, 2 or 5 times a power of ten, about five ticks a range.
@@ -253,9 +298,22 @@
 void SvgPlot::Categories(const std::vector<std::string>& names) {
   // This turns off the numbered x ticks in Svg(). Only calling this method does that.
   numberedX = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    categories += "<text class=\"tick\" x=\"" + N(X(static_cast<double>(i))) + "\" y=\"" + N(kHeight - kBottom + 16) +
-                  "\" text-anchor=\"middle\">" + Escaped(names[i]) + "</text>\n";
+  // The width that one category has to itself.
+  const double slot = X(1) - X(0);
+  double widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, TextWidth(name));
+  // Where a slot is too narrow even for a shortened name, only every second, third, ... name is
+  // written. Example: 100 slots of 9.6 units with names up to "100" need 19.5 + 4 units a name, so
+  // every third one is written.
+  const double needed = std::min(widest, kShortestLabel * kCharWidth) + kLabelGap;
+  const double slots = std::min(std::ceil(needed / slot), static_cast<double>(names.size()));
+  const size_t every = static_cast<size_t>(std::max(1.0, slots));
+  // A written name may use the room of those left out after it.
+  const double room = slot * static_cast<double>(every) - kLabelGap;
+  for (size_t i = 0; i < names.size(); i += every) {
+    categories += FittedText("class=\"tick\" x=\"" + N(X(static_cast<double>(i))) + "\" y=\"" +
+                                 N(kHeight - kBottom + 16) + "\" text-anchor=\"middle\"",
+                             names[i], room);
   }
 }
 
@@ -263,9 +321,10 @@
   numberedY = false;
   for (size_t i = 0; i < names.size(); ++i) {
     // Each name is written 2 units above the pixel height of y = i + 0.25, at the plotting area's
-    // left edge.
-    categories += "<text class=\"label\" x=\"" + N(kLeft + 4) + "\" y=\"" + N(Y(static_cast<double>(i) + 0.25) - 2) +
-                  "\">" + Escaped(names[i]) + "</text>\n";
+    // left edge. It may run as far as the right edge.
+    categories += FittedText("class=\"label\" x=\"" + N(kLeft + 4) + "\" y=\"" +
+                                 N(Y(static_cast<double>(i) + 0.25) - 2) + "\"",
+                             names[i], kWidth - kLeft - kRight - 4);
   }
 }
 
@@ -273,11 +332,11 @@
   std::string legend;
   double at = kLeft, row = 0;
   for (const Key& key : keys) {
-    // The key's width is guessed at 6.5 units per byte of its name plus 24 for the swatch and gap.
-    // Multi-byte UTF-8 names are therefore given more room than they need.
-    const double width = 24 + 6.5 * static_cast<double>(key.name.size());
-    // A key wraps to a new row when it is not first on its row and would pass the right edge. A
-    // single key wider than the chart stays on its row.
+    // The key's width is guessed from the characters of its name. It is at most the width of the
+    // plotting area, and a name too long for that is shortened below.
+    const double width = std::min(kKeyExtra + TextWidth(key.name), kWidth - kLeft - kRight);
+    // A key wraps to a new row when it is not first on its row and would pass the right edge. The
+    // first key on a row always fits, because of the limit above.
     if (at > kLeft && at + width > kWidth - kRight) at = kLeft, row += kLegendRow;
     // Legend rows start inside the bottom margin. Each extra row moves them down by kLegendRow,
     // and the viewBox below grows by the same `row`.
@@ -286,7 +345,7 @@
                              N(top + 5) + "\" y2=\"" + N(top + 5) + "\"/>"
                        : "<rect class=\"key " + key.cssClass + "\" x=\"" + N(at) + "\" y=\"" + N(top) +
                              "\" width=\"10\" height=\"10\"/>";
-    legend += "<text class=\"note\" x=\"" + N(at + 14) + "\" y=\"" + N(top + 9) + "\">" + Escaped(key.name) + "</text>\n";
+    legend += FittedText("class=\"note\" x=\"" + N(at + 14) + "\" y=\"" + N(top + 9) + "\"", key.name, width - kKeyExtra);
     at += width;
   }
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + N(kWidth) + " " +
